print-file takes a single SOURCE and an OUTPUT, so building one PDF from a cover text and a body file means running the tool once per file and remembering --append on each run after the first. Let one call name several sources before OUTPUT and put them into OUTPUT in the order given. Sources of an unprintable kind, missing sources and protected PDFs that stay unopened should be discovered before the first one is printed, and an error about one of several sources should name it. Calls with one source must behave as they do today.

The operand check decides how many files a call can carry. After the options, `argc - i != 2` sends everything except one source and one output to the usage text. The source goes straight into `request.SourceName`, the output into `request.OutputPath`, and the rest of `Print` works on that one request. So the limit comes from the command line and not from the print processor, because a `CPrintRequest` has an `Append` field that puts a source behind what OUTPUT already holds.

Take `print-file cover.txt body.pdf out.pdf`. Here `argc` is 4 and `i` is 1, so `argc - i` is 3 and the call ends with the usage text and exit code 1. The user has to run `print-file cover.txt out.pdf` and then `print-file --append body.pdf out.pdf`. If `body.pdf` turns out to be protected and its password is not known, that comes to light only after `out.pdf` has been written.

The obvious form is `SOURCE... OUTPUT`, with the last operand as the output, as in other joining tools. An option that names further sources would also work, but it would put them ahead of the first source on the command line, which reads in the wrong order. The positional form keeps the reading order and the page order the same, and a call with two operands keeps its meaning.

For the printing itself I send one request per source through the same `CPrintProcessor`. The first request carries `Append` as the options set it, so an existing OUTPUT is replaced unless `--append` is given. After each success I set `request.Append` to true. In the example the first request has `cover.txt` with `Append` false, and the second has `body.pdf` with `Append` true. This equals the two separate runs, so I need no joining code of my own. One processor for the whole call fits its interface, since it keeps a presentation program it started until it is told to release it.

The checks have to move ahead of the printing, otherwise the tool could stop halfway for a reason it could have known at the start. I keep the sources in a vector, each with its own password, and go through them twice before the processor is created. The first pass looks at the kind of each file. The second asks for the passwords of protected PDF files. In this order nobody types a password only to learn that a later file cannot be printed at all.

Splitting the kind check from the password check does not alter the outcome for one source. The password question applies to names ending in `.pdf`, and the refusal for the wrong kind applies to names that do not, so a single source can meet just one of the two. The texts "the source was not opened" and "files of this kind cannot be printed" stay as they are for it.

With several sources, "the source was not opened" is no longer enough, because it does not say which one. The same holds for the processor's error text. A small helper therefore puts the source's path in front when there is more than one. The refusal for the wrong kind already ends with the path, so it goes through `Fail` directly and does not show the name twice.

Two checks apply to several sources alone. A missing file is refused up front, because finding it at the third source would leave an output with two. OUTPUT may not be one of the sources either: in `print-file b.pdf a.pdf a.pdf` the first request would overwrite `a.pdf` before it is read as the second source. `FileSystem::CmpNames` compares full paths, so different spellings of the same path are caught too, though a link under another name is not. I leave both checks out for one source, where the processor decides about such calls today.

Accepting more operands also opens a trap with misplaced options. `print-file a.txt out.pdf --append` has three operands and ends with the usage text today. With nothing but a looser count, `out.pdf` would become a source and a file called `--append` the output. So when there are more than two operands, one that starts with `--` still leads to the usage text. A file that really has such a name can be given as `./--name`. With two operands I leave this alone, because such a call is accepted today.

The passwords, size and restrictions stay in the shared request and go out with each source. From the second source on, the processor appends to a file it has just written with those same passwords. It probably opens the target with the passwords of the request, since the request has no other field for them, but that still has to be checked with `--passwords` and two sources. Setting them on the last request alone would avoid the question, but it would leave an unprotected OUTPUT on disk between the requests and would differ from repeated runs with `--append`.

A source can still fail while it is being printed. The loop then stops, clears the password prompt as the present code does, and reports the failing source. The sources before it are already in OUTPUT. Undoing that would need a temporary output and a copy of the old file when `--append` is given, which is too much for this tool, so the comment at the top states the behaviour instead. That comment and the usage text also have to show `SOURCE...`, and the phrase about one print request is no longer true.

A test should pin down that two text sources give one PDF with the pages in command-line order, and that an existing OUTPUT is replaced without `--append` and kept with it. It should also check that an unprintable or missing second source leaves OUTPUT untouched and is named on standard error, that OUTPUT among several sources is refused, and that a trailing `--append` after two files still gives the usage text. For one source, the error texts and the single path on standard output should be compared with today's.

@@ -1,11 +1,15 @@
-// print-file: carries out one print request as the PDF task windows hand it
-// to the print processor, and prints the PDF file it wrote.
+// print-file: carries out print requests as the PDF task windows hand them to
+// the print processor, one for each source, and prints the PDF file it wrote.
 //
 //     print-file [--append] [--size compressed|normal|pdfa] [--restrict BITS]
-//                [--passwords] SOURCE OUTPUT
+//                [--passwords] SOURCE... OUTPUT
 //
-// SOURCE is a PDF file (joined into OUTPUT), a text, rich-text or HTML file
-// (printed into OUTPUT by the virtual printer). --restrict takes the
+// A SOURCE is a PDF file (joined into OUTPUT), a text, rich-text or HTML file
+// (printed into OUTPUT by the virtual printer). Several sources go into OUTPUT
+// in the order given: the first one replaces an existing OUTPUT unless
+// --append is given, each further one is appended. They are checked before the
+// first one is printed, and OUTPUT cannot be one of them. When printing one of
+// them fails, the ones before it are already in OUTPUT. --restrict takes the
 // operations the permissions password prevents (1 editing, 2 commenting and
 // forms, 4 printing, 8 extracting). --passwords reads the open password and
 // then the permissions password, one line each, from standard input (never
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Runs/PrintProcessor/MergeHolder.h"
 #include "OxObj/Exception.h"
@@ -41,11 +46,26 @@
 }
 
 const char* const usage =
-        "usage: print-file [--append] [--size compressed|normal|pdfa] [--restrict BITS] [--passwords] SOURCE OUTPUT";
+        "usage: print-file [--append] [--size compressed|normal|pdfa] [--restrict BITS] [--passwords] SOURCE... OUTPUT";
 
 OxObj::CUnicodeString Absolute(const char* path) {
     std::error_code error;
     return OxObj::CUnicodeString::FromUtf8(std::filesystem::absolute(path, error).lexically_normal().string());
+}
+
+// A source of the command line and the password that opens it.
+struct CCommandSource {
+    OxObj::CUnicodeString Name;
+    OxObj::CString Password;
+};
+
+bool IsPdfSource(const CCommandSource& source) {
+    return OxObj::FileSystem::GetExt(source.Name).CompareNoCase(u".pdf") == 0;
+}
+
+// Fails over one source, naming it when it is one of several.
+int FailAt(const CCommandSource& source, bool several, const std::string& text) {
+    return Fail(several ? source.Name.ToUtf8() + ": " + text : text);
 }
 
 int Print(int argc, char** argv) {
@@ -71,11 +91,21 @@
             return Fail("unknown option " + option);
         }
     }
-    if (argc - i != 2) {
+    if (argc - i < 2) {
         return Fail(usage);
     }
-    request.SourceName = Absolute(argv[i]);
-    request.OutputPath = Absolute(argv[i + 1]);
+    const bool several = argc - i > 2;
+    // An option behind the first source would be taken for a file.
+    for (int k = i; several && k < argc; k++) {
+        if (std::strncmp(argv[k], "--", 2) == 0) {
+            return Fail(usage);
+        }
+    }
+    std::vector<CCommandSource> sources;
+    for (; i < argc - 1; i++) {
+        sources.push_back({Absolute(argv[i]), OxObj::CString()});
+    }
+    request.OutputPath = Absolute(argv[i]);
     if (askPasswords) {
         for (OxObj::CString* password : {&request.OpenPassword, &request.PermissionsPassword}) {
             if (!PasswordBytes(OxObj::CUnicodeString::FromUtf8(ReadSecretLine(stdin)), *password)) {
@@ -89,20 +119,34 @@
     }
     CTerminalPasswordPrompt prompt;
     SetPasswordPrompt(&prompt);
-    if (OxObj::FileSystem::GetExt(request.SourceName).CompareNoCase(u".pdf") == 0 &&
-        !CheckMergeSourcePassword(request.SourceName, nullptr, request.SourcePassword)) {
-        return Fail("the source was not opened");
+    for (const CCommandSource& source : sources) {
+        if (!IsPdfSource(source) && !IsFilePrintable(source.Name)) {
+            return Fail("files of this kind cannot be printed: " + source.Name.ToUtf8());
+        }
+        if (several && !OxObj::FileSystem::Exists(source.Name)) {
+            return FailAt(source, several, "the source does not exist");
+        }
+        if (several && OxObj::FileSystem::CmpNames(source.Name, request.OutputPath) == 0) {
+            return FailAt(source, several, "the output cannot be one of several sources");
+        }
     }
-    if (!IsFilePrintable(request.SourceName) &&
-        OxObj::FileSystem::GetExt(request.SourceName).CompareNoCase(u".pdf") != 0) {
-        return Fail("files of this kind cannot be printed: " + request.SourceName.ToUtf8());
+    for (CCommandSource& source : sources) {
+        if (IsPdfSource(source) && !CheckMergeSourcePassword(source.Name, nullptr, source.Password)) {
+            return FailAt(source, several, "the source was not opened");
+        }
     }
     CPrintProcessor processor;
-    const bool done = processor.Process(request, nullptr);
+    for (const CCommandSource& source : sources) {
+        request.SourceName = source.Name;
+        request.SourcePassword = source.Password;
+        if (!processor.Process(request, nullptr)) {
+            SetPasswordPrompt(nullptr);
+            return FailAt(source, several, processor.GetErrorText().ToUtf8());
+        }
+        // The next source goes behind this one.
+        request.Append = true;
+    }
     SetPasswordPrompt(nullptr);
-    if (!done) {
-        return Fail(processor.GetErrorText().ToUtf8());
-    }
     std::printf("%s\n", request.OutputPath.ToUtf8().c_str());
     return 0;
 }
